The random store test compares creating, deleting, renaming, allocating, freeing and text editing with its model, but it never opens a buffer by kind and never clears one. Both calls make promises that matter in a long mixed run: opening must hand back an existing buffer with its content intact, refuse a buffer of another kind, and create an absent one. Clearing must return all of a buffer's memory but leave a directory with entries alone. Please have the random sequence exercise both, with the result compared with the model straight away.

Step draws one member function from kOps, and that table decides what the random run can reach. Today it has nine entries covering CreateOne, DeleteOne, RenameOne, AllocateOne, FreeOne and EditText. Buffer::Open and Buffer::Clear have no entry, so a mistake in either could survive the whole sequence, even though both act on the same tree and heaps as the operations that are drawn.

The header of the store states what both calls owe. Open returns the buffer at a path when it has the wanted kind, creates it when it is absent, and gives nullptr for another kind. Clear returns every system block of a buffer and does nothing for a directory that still has entries. These promises are exact enough to model without knowing how the store keeps its data.

I prefer two new operations in the model to a few fixed cases in separate tests. The value of this run is that each call meets buffers with a history: a heap with holes, a text with a lowered limit, a directory that has been moved. A fixed case would only meet the state that its author set up.

Open differs from Create precisely where a name is taken. CreateOne expects nullptr over a directory, and over another kind it expects the same buffer, emptied. OpenOne has to expect the opposite treatment of content. Suppose "/a" is a text with the lines "x" and "y". Opening "/a" as Text must give the reference that Find gave just before, with both lines still there. Opening "/a" as Heap must give nullptr, and again both lines must survive. Under the present table neither request is ever made.

An existing directory opened as Directory is worth a separate thought, because Create refuses it. The declared rule for Open is that the buffer is returned when it has this kind, so the model expects the existing reference there. The expected value is therefore a single condition: before when the held kind equals the drawn kind, nullptr otherwise. When the name is free, Open must give a non-null reference, and the model gains an entry of that kind.

After each of the three outcomes I call Verify on the entry. Comparing the reference alone would miss an Open that returned the right record but emptied it, or one that refused and still changed the kind. Waiting for a later full comparison is also weaker, since a Delete or Create in between could remove the evidence. For a directory the call should walk its subtree too, which costs a little more but also shows that its entries were not disturbed.

For Clear, the model picks any entry below the root and checks the contents of its ranges before the call, since afterwards that memory no longer belongs to the buffer and must not be read. If the entry has no children, HeapOf must equal a zero-initialised Heap: no segment bytes, no segments, no free bytes and no free ranges. A heap with one allocated range of 100 bytes therefore goes from one entry in ranges to none, and all four numbers must be 0. If a directory has children, its model entry stays untouched and Verify must still find them all.

The limit of a text needs care. The header says that a text's lines live in the buffer's own heap, and Record has no field for a limit, so a limit set earlier probably goes with the memory. CreateOne already expects Lines::kMaxLimit when it empties a buffer in place, and ClearOne sets the same value. Without that reset, a text limited to 5 lines and then cleared would lead the model to drop old lines on later appends while the store kept them.

Clearing also affects what the block branch of AllocateOne may expect. It tests whether n->ranges is empty to decide whether AllocateData must refuse. Because ClearOne empties ranges, the next AllocateData on a cleared block is expected to succeed, which matches the header's condition of a Block buffer without segments. The code there is already right, but its comment says that every further AllocateData must return nullptr, so it should name the point at which that stops being true.

OpenOne needs the same kind draw, path building and new model entry as CreateOne. Copying them would give the list of kinds two homes and the path expression three, as RenameOne builds it as well. I would rather give each a small helper: NewKind, PathIn and AddChild. PathIn keeps the present results: "c" in the root gives "/c", and "b" in "/a" gives "/a/b". NewKind keeps Text listed twice among five, and CreateOne still draws the directory, then the name, then the kind.

Adding one entry for each operation brings kOps to eleven. Edits fall from three draws in nine to three in eleven, and allocations from two in nine to two in eleven, but EditText remains the most frequent operation. I do not weight Open or Clear more heavily, because clearing too often would keep heaps and texts small and so weaken the checks that need them to grow. The comment above Step counts the entries, so it has to follow the new table.

The same seed will give a different sequence once the table has a different length. That is acceptable, because the expectations come from the model rather than from recorded results, and the run stays repeatable. What has to be pinned down is the reference that Open returns, the survival of content after both a successful and a refused open, the empty heap after Clear, and the untouched directory when it still has entries. I still have to run the whole sequence, since a new order of operations may reach store states that the old one did not.

@@ -47,13 +47,14 @@
 public:
   explicit Model(std::uint32_t seed) : random_(seed) {}
 
-  // CreateOne, DeleteOne, RenameOne and FreeOne appear once each in the nine entries, AllocateOne
-  // twice and EditText three times, so edits are drawn most often.
+  // AllocateOne appears twice in the eleven entries, EditText three times and every other
+  // operation once, so edits are drawn most often.
   void Step() {
     using Op = void (Model::*)();
-    static constexpr Op kOps[] = {&Model::CreateOne,   &Model::DeleteOne,   &Model::RenameOne,
-                                  &Model::AllocateOne, &Model::AllocateOne, &Model::FreeOne,
-                                  &Model::EditText,    &Model::EditText,    &Model::EditText};
+    static constexpr Op kOps[] = {&Model::CreateOne,   &Model::OpenOne,  &Model::DeleteOne,
+                                  &Model::RenameOne,   &Model::ClearOne, &Model::AllocateOne,
+                                  &Model::AllocateOne, &Model::FreeOne,  &Model::EditText,
+                                  &Model::EditText,    &Model::EditText};
     (this->*kOps[Pick(std::size(kOps))])();
   }
 
@@ -106,6 +107,18 @@
     static const char* const names[] = {"a", "b", "Ab", "ab", "a.b", "\xE9t\xE9", "c", "d"};
     if (Pick(20) == 0) return std::string(32, static_cast<char>('k' + Pick(3)));
     return names[Pick(8)];
+  }
+
+  // The path of an entry called name in dir; the root adds nothing before the "/".
+  static std::string PathIn(const Node* dir, const std::string& name) {
+    return (dir->parent == nullptr ? "" : PathOf(dir)) + "/" + name;
+  }
+
+  // Text is listed twice, so two draws in five ask for one.
+  BufferKind NewKind() {
+    static const BufferKind kinds[] = {BufferKind::Directory, BufferKind::Heap, BufferKind::Text,
+                                       BufferKind::Block, BufferKind::Text};
+    return kinds[Pick(5)];
   }
 
   std::string NewLine() {
@@ -130,10 +143,8 @@
   void CreateOne() {
     Node* dir = AnyDirectory();
     const std::string name = NewName();
-    static const BufferKind kinds[] = {BufferKind::Directory, BufferKind::Heap, BufferKind::Text,
-                                       BufferKind::Block, BufferKind::Text};
-    const BufferKind kind = kinds[Pick(5)];
-    const std::string path = (dir == &root_ ? "" : PathOf(dir)) + "/" + name;
+    const BufferKind kind = NewKind();
+    const std::string path = PathIn(dir, name);
     Ref before = Buffer::Find(path);
     Ref b = Buffer::Create(path, kind);
     auto it = dir->children.find(name);
@@ -148,6 +159,31 @@
       n = Node{n.name, kind, dir, {}, {}, Lines::kMaxLimit, {}};
       return;
     }
+    AddChild(dir, name, kind);
+  }
+
+  // Expected outcomes: a name held by the same kind returns that buffer, a name held by another
+  // kind fails, and a free name adds a child. Unlike Create, Open never empties what it finds, so
+  // the entry is compared with the model at once.
+  void OpenOne() {
+    Node* dir = AnyDirectory();
+    const std::string name = NewName();
+    const BufferKind kind = NewKind();
+    const std::string path = PathIn(dir, name);
+    Ref before = Buffer::Find(path);
+    Ref b = Buffer::Open(path, kind);
+    auto it = dir->children.find(name);
+    if (it == dir->children.end()) {
+      ASSERT_NE(b, nullptr) << path;
+      AddChild(dir, name, kind);
+    } else {
+      EXPECT_EQ(b, it->second->kind == kind ? before : nullptr) << path;
+    }
+    Verify(dir->children.at(name).get());
+  }
+
+  // Adds an empty entry with the default limit under a name that dir does not hold yet.
+  static void AddChild(Node* dir, const std::string& name, BufferKind kind) {
     auto n = std::make_unique<Node>();
     n->name = name;
     n->kind = kind;
@@ -178,7 +214,7 @@
     Node* dir = AnyDirectory();
     if (n == nullptr) return;
     const std::string name = NewName();
-    const std::string path = (dir == &root_ ? "" : PathOf(dir)) + "/" + name;
+    const std::string path = PathIn(dir, name);
     Ref b = RefOf(n);
     Ref r = Buffer::Rename(b, path);
     bool inside = false;
@@ -202,6 +238,23 @@
     moved->name = name;
     moved->parent = dir;
     dir->children[name] = std::move(moved);
+  }
+
+  // Clear keeps the entry and its kind but returns all of its memory, so the model then holds it
+  // like a new one; a directory with entries is left as it is.
+  void ClearOne() {
+    Node* n = AnyEntry();
+    if (n == nullptr) return;
+    Ref b = RefOf(n);
+    for (const Range& r : n->ranges) CheckRange(r);
+    Buffer::Clear(b);
+    if (n->children.empty()) {
+      EXPECT_EQ(HeapOf(b), Heap{}) << PathOf(n);
+      n->lines.clear();
+      n->limit = Lines::kMaxLimit;
+      n->ranges.clear();
+    }
+    Verify(n);
   }
 
   void AllocateOne() {
@@ -214,7 +267,7 @@
       if (n->kind == BufferKind::Block) {
         char* p = static_cast<char*>(Buffer::AllocateData(b, size));
         // A block buffer holds a single data block, so once it has one every further AllocateData
-        // must return nullptr.
+        // must return nullptr until Clear or Create empties the buffer.
         if (!n->ranges.empty()) {
           EXPECT_EQ(p, nullptr);
           return;
